The animation asset tests step the engine by hand: loops over engine.Frame(1.0 / 60) are written out again and again, and the crate's jump and the chest button's wobble each carry their own copy of the bookkeeping that finds the largest value over a second of frames. The frame length is therefore repeated, and the checks are hard to pick out from the stepping around them. These tests should state how many frames pass and which value is followed, with the stepping and peak search written once. What the tests check, and the frames they run, must stay the same.

The element test advances the engine in four places, and each place spells out its own loop around engine.Frame(1.0 / 60). One loop runs 30 frames after PlayScaleUp, two run 3 frames around StopWobble, and one runs 60 frames after ChestJumpAnim. The chest button test has a fifth loop, which calls Frames(1) 60 times. None of these is wrong, but a reader has to decode a for statement each time to learn only that some frames pass.

The last two loops share more than the stepping. After each frame, both compare a running maximum with a transform component: highest with t.localPosition.y, and widest with button.transform.localScale.x. It is the same algorithm with a different start value and a different component. Two copies of a peak search can drift apart, for instance if one of them came to sample before the frame instead of after it, and the bounds below would then mean slightly different things in the two tests.

I want two small helpers in the anonymous namespace. RunFrames takes the engine and a count and holds the frame length of 1/60 s. LargestOver takes the engine, a count, a start value and a callable that reads the followed value, and it steps through RunFrames one frame at a time. The count stays an argument at each call, because the comments beside the calls explain why 30, 3 or 60 frames are enough for the durations in the assets.

The fixture already offers Frames and Seconds, and using them throughout would be the obvious alternative. However, the element test is a plain TEST with its own engine for each case, and moving it onto MainScreenParts would bring in a canvas scene and an event bus that it does not need. It would also share one engine between the two cases, whereas now each case starts from a fresh one. A free function that takes the engine serves both kinds of test. In the chest button test, the fixture's kFrame is 1.0 / 60.0, the same double as 1.0 / 60, so its frames keep their length.

I keep the start value as a parameter instead of reading the followed value once before the first frame. The jump search begins at rest.y, which is taken before ChestJumpAnim is called, while the chest search begins at 0. Passing these two values in preserves both searches exactly, and it avoids any assumption about whether starting an animation moves the object at once. The reader has to be a callable because the component changes with each frame, so a float passed by value would be stale after the first one.

Take a jump with rest.y equal to 0 whose sampled heights are 0.1, 0.22 and 0. The present loop raises highest from 0 to 0.1, then to 0.22, and leaves it there. LargestOver starts from 0, sees the same three samples after the same three frames, and returns 0.22. For the chest button, sampled widths of 1.05, 1.09 and 1 give a widest of 1.09 in both forms, which lies within the shipped row's bounds of 1.02 and 1.12.

The order of steps matters as much as the values. The helper must run the frame first and read afterwards, as the loops do now, and the animation must have been started before the call. The final position and scale checks rely on the 60 frames having passed by then, and they have, because LargestOver returns only after the last frame. Since highest and widest are no longer updated in the test bodies, they can become const. The comment in the chest button test that speaks of the same loop needs new wording, because there is no loop left beside it.

No new test is called for, since the existing expectations already pin what matters here: the lower bounds on highest and widest fail if the peak search misses the swing, and the rest checks fail if too few frames run. I leave those expectations and their numbers untouched. The callable is a template parameter, so the lambdas can be passed directly and no further include is needed; std::max already comes from algorithm.

@@ -32,6 +32,23 @@
     std::ofstream(dir.path() / "animations" / (name + ".json")) << json;
   }
 };
+
+// Runs `count` frames of 1/60 s.
+void RunFrames(eng::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60);
+}
+
+// Runs `count` frames and gives the largest value that `read` returned after any of them, but at
+// least `start`. `read` is called once after each frame.
+template <class Read>
+float LargestOver(eng::Engine& engine, int count, float start, Read read) {
+  float largest = start;
+  for (int i = 0; i < count; ++i) {
+    RunFrames(engine, 1);
+    largest = std::max(largest, read());
+  }
+  return largest;
+}
 
 // Runs the same checks with two sets of values. The expected numbers come from the assets, so an
 // element with fixed numbers of its own would fail at least one set.
@@ -95,32 +112,28 @@
     element->PlayScaleUp();
     // 30 frames are 0.5 s, longer than both scale times of 0.1 s and 0.25 s, so the swelling is
     // over.
-    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+    RunFrames(engine, 30);
     EXPECT_NEAR(t.localScale.x, up->scale.x, 1e-4) << c.what;
     // ...a wobble stopped half-way leaves it exactly on the asset's base, and plays again...
     for (int play = 0; play < 2; ++play) {
       element->PlayWobble();
       // 3 frames are 0.05 s, well inside wobbles of 0.4 s and 0.8 s. The check that the scale has
       // left the base shows that there is something to stop.
-      for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+      RunFrames(engine, 3);
       EXPECT_NE(t.localScale, wobble->scaleBase) << c.what << " play " << play;
       element->StopWobble();
       EXPECT_EQ(t.localScale, wobble->scaleBase) << c.what << " play " << play;
       // Runs on after the stop: a tween that was still alive would move the scale off the base
       // again. The second play shows that a stopped player can be used again.
-      for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+      RunFrames(engine, 3);
       EXPECT_EQ(t.localScale, wobble->scaleBase) << c.what << " play " << play;
     }
     // ...and a crate's jump lifts it by at most the asset's height and sets it back.
     const eng::Vector3 rest = t.localPosition;
-    float highest = rest.y;
     element->ChestJumpAnim();
     // One second covers both jumps, of 0.5 s and 0.3 s, and the highest point is gathered frame by
     // frame because the peak falls somewhere in between.
-    for (int i = 0; i < 60; ++i) {
-      engine.Frame(1.0 / 60);
-      highest = std::max(highest, t.localPosition.y);
-    }
+    const float highest = LargestOver(engine, 60, rest.y, [&] { return t.localPosition.y; });
     // The peak must lie between half the asset's height and the full height: for the shipped 0.25
     // between 0.125 and 0.25, for the edited 0.6 between 0.3 and 0.6. The two ranges do not meet,
     // so the wrong asset cannot pass.
@@ -179,13 +192,9 @@
     // button and not the opening of a ready one.
     ASSERT_LT(screen->chestButton->chestReadyProgress, 1);
     screen->chestButton->OnClick();  // a tap while it fills
-    float widest = 0;
-    // One second of frames outlasts the longer wobble of 0.6 s, so the same loop finds the widest
-    // point and brings the button to rest for the last check.
-    for (int i = 0; i < 60; ++i) {
-      Frames(1);
-      widest = std::max(widest, button.transform.localScale.x);
-    }
+    // One second of frames outlasts the longer wobble of 0.6 s, so the same frames show the widest
+    // point and bring the button to rest for the last check.
+    const float widest = LargestOver(engine, 60, 0, [&] { return button.transform.localScale.x; });
     EXPECT_GE(widest, c.atLeast);
     EXPECT_LE(widest, c.atMost);
     EXPECT_FLOAT_EQ(button.transform.localScale.x, 1);  // and back at rest
